When a pie runs out of colours, a named slice is drawn grey and stays grey in later merges, even after another name leaves and frees its colour. Such slices should pick up freed colours, ahead of newly arriving names, so they become distinguishable again. "other" must stay grey.

PieSlices::merge first erases the names that went and releases their colours. It then goes through the groups, and for a name that already has a slice it only updates the value. A slice whose colour index is -1, because PieColours::take found every entry in use, therefore keeps -1 for as long as its name stays present. Callers cap the groups with namedSliceLimit, so this is probably rare. That limit counts table entries whether or not they are in use, however, and merge itself accepts any number of groups.

Take a table of two colours starting at index 0 and the groups a, b and c: a gets 0, b gets 1 and c gets -1. If the next merge has only b and c, entry 0 is released, but today c remains at -1. With the change, c takes entry 0. If the next merge has b, c and d, today d gets entry 0 while c stays grey. With the change, c gets entry 0 and d becomes the grey one, which seems fair because c has been waiting longer.

The right place is between the release of the old colours and the loop over the groups. Retrying inside that loop would make the outcome depend on group order, since a new name ranked ahead of c could take the only free entry. Calling take without checking first would also write its "no free colors" line at every merge while the table is full. I therefore look for a free entry through size and isUsed, and stop at the first grey slice that finds none. An empty table has no free entry, so it is covered as well.

The slice named PIE_OTHER_NAME also has -1, but on purpose, so it has to be skipped. Several waiting slices are served in name order, because that is how the map iterates. Slices with an index of 0 or more are not touched. A test should pin down both examples above, and also that "other" keeps -1 while entries are free.

@@ -17,6 +17,13 @@
 uint32_t saturatingAdd(uint32_t a, uint32_t b) {
   uint64_t s = (uint64_t)a + b;
   return s > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)s;
+}
+
+// Whether take() would find a colour; asking here keeps a full table from logging a line.
+bool hasFreeColour(const PieColours& colours) {
+  for (uint32_t i = 0; i < colours.size(); ++i)
+    if (!colours.isUsed((int32_t)i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -109,6 +116,14 @@
     colours.release(it->value.colour);
     it = slices.erase(it);
   }
+  // Then the named slices that found no free colour earlier: they come before the new names, in
+  // name order. With 2 colours and the names a, b and c, c is grey until a or b goes. "other"
+  // is grey on purpose and takes none.
+  for (auto it = slices.begin(); it != slices.end(); ++it) {
+    if (it->value.colour >= 0 || it->key == PIE_OTHER_NAME) continue;
+    if (!hasFreeColour(colours)) break;
+    it->value.colour = colours.take();
+  }
   for (const PieGroup& g : groups) {
     PieSlice* s = slices.get(g.name);
     if (s) {
